Looking up the earlier history that a Codex session file names as its base gives up too early. The first file whose name matches the thread id is taken, even when it is shorter than the prefix asked for or is already being read, although a later match could serve. A `sessions` or `archived_sessions` directory that is a symbolic link in the Codex home is passed over entirely. The lookup should settle on the first match that can supply the prefix and should search those linked directories. If no match can serve, the outcome should stay as it is today.

`FindHistoryBase` turns a thread id into a path. It walks the directory that `HistoryBaseSearchRoot` returns and gives back the first file whose name ends with `-<thread_id>.jsonl`. The name is the only criterion, because `if (e.name.ends_with(suffix)) return p;` ends the walk immediately. `VisitCodexHistoryLine` already knows more at that point: it has `end_offset`, the number of bytes the base must supply, and `reading`, the set of files on the current chain. Neither value reaches the lookup.

That matters when a Codex home holds two files for one thread. `ReadDir` sorts entries by name, so `archived_sessions` is walked before `sessions`. Suppose the line asks for thread `t1` up to offset 900, `/h/archived_sessions/rollout-a-t1.jsonl` has 400 bytes, and `/h/sessions/1/rollout-a-t1.jsonl` has 1200. The present code returns the archived file. The code that then reads the first 900 bytes most likely refuses a file of 400 bytes, so the import of that conversation fails although a complete copy exists. With the new lookup the archived file is remembered but not chosen, the walk continues, and the file of 1200 bytes is returned.

The second case is a match that is already being read. If a continuation file carries the same thread id as the file it continues and sorts first, the lookup returns the continuation itself. Following that path can only end as a cycle, while the older file sits further along in the walk. `reading` holds exactly the paths that must not be chosen, so the lookup can consult it.

The third gap is in how the walk enters directories. The `FileInfo` values from `ReadDir` are Lstat's, so a symbolic link to a directory has `is_dir` false and `is_symlink` true. If someone keeps `sessions` on another disk and links it into the home, the entry falls through to the suffix test, `sessions` does not match, and nothing below it is searched. For `/h/sessions` linked to `/data/s`, with the wanted file inside, the present walk returns an empty string and the caller reports `Codex history base t1 not found`. With the new condition the walk enters `/h/sessions` through the link and finds the file.

I follow links only for those two names and only at the top of a home. Following links at every level would let a link that points to one of its own ancestors send the recursion round in circles, and I would then need to track visited directories. The two home directories are the place where a link is a sensible setup, and one step through each of them cannot loop. A dangling link needs no special handling, because a directory that cannot be read already counts as holding no match.

The paths built through a link keep their lexical form, `/h/sessions/...`. `HistoryBaseSearchRoot` also climbs lexically, so a session opened through the home and a candidate found by the walk are spelled the same way, and comparing against `reading` works. If `archived_sessions` were a link to `sessions`, one file would have two spellings. A real cycle could then run through the second spelling before it is noticed, but every spelling enters the set once, so it still has to end.

I put the test of a candidate in `UsableHistoryBase`. It rejects a path in `reading`, then requires a regular file of at least `end_offset` bytes. It uses `base::Stat` instead of the `size` in the entry, because that size is Lstat's, and for a linked file it would describe the link and not the target. The comparison is `>=`, so a file of exactly 900 bytes serves an offset of 900.

An alternative is to let the caller try one candidate after another and move on when reading fails. That does not fit, because lines are passed to `handle` as they are read, so a failure halfway through would leave part of a wrong history in the parser. The decision has to fall before any line is handed on. The length is all I check: two copies that are long enough but differ in content are not told apart, and the first in walk order still wins, as it does now.

When names match but no file can serve, I return the first match and not an empty string. Returning nothing would turn a short base or a genuine cycle into a "not found" error, which would be misleading and would change what callers get today. With the fallback, a home with a single matching file yields the same path as before whether or not that file is usable. The extra cost is a longer walk, and it arises only when the first match is unusable.

Tests should cover a short archived copy beside a complete one, a continuation file that sorts before its base under the same thread id, and a linked `sessions` directory. They should also pin the fallback: a lone short base and a file that names itself must keep their present errors. A case with two long enough copies should confirm that the first in lexical order is still taken.

@@ -39,6 +39,11 @@
 // lines can name a further one.
 base::Status VisitCodexHistoryLine(const std::string& path, std::set<std::string>& reading,
                                    const LineHandler& handle, std::string_view line);
+
+// The two directories of a Codex home that hold session files.
+bool IsSessionsDirName(std::string_view name) {
+  return name == "sessions" || name == "archived_sessions";
+}
 
 // The Codex home above path (the parent of its "sessions" or "archived_sessions" ancestor),
 // and whether one was found; else path's own directory.
@@ -48,7 +53,7 @@
   std::string dir = paths::Dir(path);
   for (std::string d = dir;;) {
     const std::string name = paths::Base(d);
-    if (name == "sessions" || name == "archived_sessions") return {paths::Dir(d), true};
+    if (IsSessionsDirName(name)) return {paths::Dir(d), true};
     std::string up = paths::Dir(d);
     // At the top of the tree the parent equals the directory itself, which ends the climb.
     if (up == d) break;
@@ -57,9 +62,23 @@
   return {dir, false};
 }
 
-// The first file, in lexical walk order, whose name ends with "-<thread_id>.jsonl".
-std::string FindHistoryBase(const std::string& path, const std::string& thread_id) {
+// Whether the file at path can supply a base prefix of end_offset bytes: it is long enough and is
+// not already being read on the current chain. Links are followed, as they are when the file is
+// opened, so the size is that of the target.
+bool UsableHistoryBase(const std::string& path, int64_t end_offset,
+                       const std::set<std::string>& reading) {
+  if (reading.contains(path)) return false;
+  auto info = base::Stat(path);
+  return info && info->is_regular && info->size >= end_offset;
+}
+
+// The first file, in lexical walk order, whose name ends with "-<thread_id>.jsonl" and which can
+// supply the prefix up to end_offset. When names match but no such file can serve, the first of
+// them is returned, so that reading it reports what is wrong; "" when no name matches.
+std::string FindHistoryBase(const std::string& path, const std::string& thread_id,
+                            int64_t end_offset, const std::set<std::string>& reading) {
   const std::string suffix = "-" + thread_id + ".jsonl";
+  std::string first_unusable;
   auto [root, in_home] = HistoryBaseSearchRoot(path);
   std::function<std::string(const std::string&, bool)> walk = [&](const std::string& dir,
                                                                   bool top) -> std::string {
@@ -69,18 +88,24 @@
     if (!entries) return "";
     for (const base::FileInfo& e : *entries) {
       std::string p = paths::Join({dir, e.name});
-      if (e.is_dir) {
+      const bool home_dir = top && in_home && IsSessionsDirName(e.name);
+      // A linked directory is listed as a link, not as a directory. Only the two directories of a
+      // home are entered through a link; following links further down could lead in circles.
+      if (e.is_dir || (home_dir && e.is_symlink)) {
         // Only at the top of a Codex home are other directories skipped. Deeper levels, and a root
         // that is no home, are searched in full.
-        if (top && in_home && e.name != "sessions" && e.name != "archived_sessions") continue;
+        if (top && in_home && !home_dir) continue;
         if (std::string found = walk(p, false); !found.empty()) return found;
         continue;
       }
-      if (e.name.ends_with(suffix)) return p;
+      if (!e.name.ends_with(suffix)) continue;
+      if (UsableHistoryBase(p, end_offset, reading)) return p;
+      if (first_unusable.empty()) first_unusable = std::move(p);
     }
     return "";
   };
-  return walk(root, true);
+  if (std::string found = walk(root, true); !found.empty()) return found;
+  return first_unusable;
 }
 
 // Hands on the lines within the first limit bytes of a base file. The caller has checked that
@@ -177,7 +202,7 @@
     if (thread_id.empty() || end_offset <= 0) {
       return base::Unexpected(base::NewError("invalid Codex history base"));
     }
-    std::string found = FindHistoryBase(path, thread_id);
+    std::string found = FindHistoryBase(path, thread_id, end_offset, reading);
     if (found.empty()) {
       return base::Unexpected(base::Errorf("Codex history base %s not found", thread_id));
     }
